The information panels at the top of the battle screen are all built in one long function, and the spot they share is typed out separately for the stage, endless, reverse and versus panels, and again for the monster count pulse. The rows beneath them have their own unrelated numbers. Moving the panels therefore means finding and adjusting every number by hand, and a missed one leaves pieces overlapping or out of place. The shared spot should be stated once, with the dependent pieces following it, and each battle kind's panels should be readable separately. The finished screen must stay exactly as it is today.

BuildTopPanels creates everything in the information area in one body: the stage panel, the endless panel, the reverse panel with its talisman row, the heart panel and the two versus panels. Four of those boxes are placed at a literal {0, 570}, and BuildControls repeats the same literal for Anim_MonsterCount. The comments state that these pieces belong together, but the code does not enforce it.

The rows beneath are tied to that spot only through arithmetic that somebody once did by hand. Obj_ReverseTailsmanInfo sits at y 470, HeartPanel at {-250, 470} and Obj_PVPInfo_2 at y 490. These are 100, 100 and 80 units below 570, yet nothing in the code says so, and a maintainer who changes the spot gets no hint that three more numbers depend on it.

The distances are tight enough for this to matter. Obj_ReverseInfo is 110 tall around y 570, so its lower edge is at 515, while the talisman row is 80 tall around 470 and its upper edge is at 510. If I lower only the reverse panel by 10, its lower edge reaches 505 and the two rectangles overlap by 5 units. The versus pair has no slack at all: the lower edge of Obj_PVPInfo and the upper edge of Obj_PVPInfo_2 are both at 515.

I therefore want one constant, INFO_SPOT, holding {0, 570}, and I want the dependent pieces to be expressed as offsets from it. The talisman row becomes INFO_SPOT + Vector2{0, -100}, the heart panel INFO_SPOT + Vector2{-250, -100}, and the second versus panel INFO_SPOT + Vector2{0, -80}. The pulse uses INFO_SPOT directly, and its comment should name the information panels' spot as the reason.

With the value as it stands, the results match today's. The talisman row evaluates to {0, 470}, the heart panel to {-250, 470} and the second versus panel to {0, 490}. These are small whole numbers that a float holds exactly, so even an exact comparison of positions sees no difference. If the constant later becomes {0, 560}, the same expressions give {0, 460}, {-250, 460} and {0, 480}, and the gaps between the rows are preserved. Under the present code, the same move takes eight separate corrections.

An alternative is a parent object at the shared spot with the panels as its children, so that moving the parent moves them all. I reject it because it changes the nesting. The panel component has fields named after these objects, and it probably looks the controls up by name under the root. An extra level could also affect whatever hides or shows the panels. A constant gives the same benefit for layout work without touching the tree.

Another option is a table of panel descriptions that a loop walks through. The panels differ too much for that: one has a single large label, another has three talismans with numbered names, and the versus pair starts with one half hidden. A table would need so many optional fields that it would be harder to read than plain calls. Small helpers for the parts that really repeat suit the existing style, where Banner and Bar already play that role.

Three repetitions are worth a helper. InfoPanel makes a box at the shared spot with the PANEL picture and turns raycastTarget off. Icon makes a square, untinted sprite picture that also ignores touches, and it serves the two stage icons, the heart and the talismans. TitledInfoPanel combines the two for the stage and reverse panels, which today both spell out a 420 by 110 panel, a 60 by 60 icon at {-170, 0} and a title of size 26 at {40, 30}.

Having raycastTarget switched off inside InfoPanel and Icon is a useful side effect. The rule that decoration must let touches through currently depends on every Picture call in this function remembering the same suffix. The heart panel is the exception that keeps its own Picture call, because it does not stand at the shared spot and is the only panel of its kind. I prefer that to giving InfoPanel a position parameter that the other panels would always fill with the same value.

The long function then splits by battle kind: BuildStagePanel, BuildEndlessPanel, BuildReversePanels, BuildHeartPanel and BuildVersusPanels. BuildTopPanels stays as the entry point and calls them in that order, so whatever calls it needs no change. The existing remark that the panels overlap and that the user of the template must choose between them stays with BuildTopPanels, because it describes the set as a whole and not any one panel.

Order needs care, because the order of siblings normally decides which interface object is drawn on top. The five builders run in the same sequence as today's statements, and the helpers create children in the same sequence too: panel picture, icon, title, then the remaining labels. In the stage panel, for example, Image_Stage still comes first, followed by Text_Stage, Text_Info and the two monster counts. Starting visibility is also unchanged, with Obj_PVPInfo_2 as the one panel in this group that is hidden here.

The talismans need one small accommodation. Each of them receives a GrayScaleEffect after its picture, so Icon has to return the object it makes. Its name parameter also has to accept a std::string, since the talisman names are built from an index. The picture is still attached before the effect, so the order of components on each talisman stays as it is.

The constant does not cover everything near the top of the screen. The pause, speed and other controls have positions of their own that are not derived from the panels, and I leave them alone. BattleRootPanel also declares TOP_PANEL_HEIGHT as 170 for framing the board between the panels and the bottom bar. Anyone who moves INFO_SPOT by a large amount still has to check that this height fits, because the two values remain independent.

A test should build the root panel template and pin down the outcome, not the helpers. It should check the anchored positions of the four panels, the talisman row, the heart panel, the second versus panel and the pulse, along with the names and order of the children in the stage and reverse panels. It should also confirm that the panel pictures and icons have raycastTarget off, that each talisman carries its GrayScaleEffect, and that Obj_PVPInfo_2 starts inactive while the other panels start active. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the screen.

@@ -40,6 +40,10 @@
 constexpr Color ELIXIR{0.6f, 0.25f, 0.75f, 1};
 constexpr Color TALISMAN{0.95f, 0.8f, 0.3f, 1};
 
+// The spot, counted from the root's centre, that the information panels of the battle kinds share.
+// The rows beneath them and the monster count pulse are placed from it, so they follow its moves.
+constexpr Vector2 INFO_SPOT{0, 570};
+
 // Makes a controller with a single state that shares the controller's name and does not loop. The
 // looping counterpart is the "Glow" state built in BuildBottomBar.
 std::shared_ptr<const engine::AnimatorController> OneShot(const char* name, float length) {
@@ -85,57 +89,90 @@
     return PopupTemplateParts::CheckToggle(parent, name, label, at, {200, 60});
 }
 
-// Builds the information panels for the kinds of battle. The stage, endless, reverse and versus
-// panels share the spot (0, 570) and are left active, so this builder does not choose between
-// them; whoever uses the template has to.
-void BuildTopPanels(GameObject& root) {
-    auto& stage = Box(root, "Obj_StageInfo", {0, 570}, {420, 110});
-    // Panels and icons here turn raycastTarget off, so a touch on them goes through to what lies
-    // beneath instead of stopping at decoration.
-    Picture(stage, PANEL)->raycastTarget = false;
-    Picture(Box(stage, "Image_Stage", {-170, 0}, {60, 60}), Color::White(), "Stage_Enable")->raycastTarget = false;
-    Label(stage, "Text_Stage", "", 26, {40, 30}, {300, 40});
+// Makes an information panel at the shared spot. Panels and icons here turn raycastTarget off, so
+// a touch on them goes through to what lies beneath instead of stopping at decoration.
+GameObject& InfoPanel(GameObject& root, const char* name, Vector2 size) {
+    auto& panel = Box(root, name, INFO_SPOT, size);
+    Picture(panel, PANEL)->raycastTarget = false;
+    return panel;
+}
+
+// Makes a square sprite picture in its own colours that takes no touches. The object is returned
+// for callers that attach more to it.
+GameObject& Icon(GameObject& parent, const std::string& name, Vector2 at, float side, const char* sprite) {
+    auto& icon = Box(parent, name, at, {side, side});
+    Picture(icon, Color::White(), sprite)->raycastTarget = false;
+    return icon;
+}
+
+// The common face of the stage and reverse panels: an icon on the left and an empty title line at
+// the top. The caller adds the lines below the title.
+GameObject& TitledInfoPanel(GameObject& root, const char* name, const char* sprite, const char* titleName) {
+    auto& panel = InfoPanel(root, name, {420, 110});
+    Icon(panel, "Image_Stage", {-170, 0}, 60, sprite);
+    Label(panel, titleName, "", 26, {40, 30}, {300, 40});
+    return panel;
+}
+
+void BuildStagePanel(GameObject& root) {
+    auto& stage = TitledInfoPanel(root, "Obj_StageInfo", "Stage_Enable", "Text_Stage");
     Label(stage, "Text_Info", "", 20, {40, -5}, {300, 30});
     Label(stage, "Text_MonsterRemainCount", "", 30, {10, -35}, {80, 40});
     Label(stage, "Text_MonsterTotalCount", "", 26, {80, -35}, {80, 40});
-
-    auto& endless = Box(root, "Obj_InfiniteWaveInfo", {0, 570}, {300, 90});
-    Picture(endless, PANEL)->raycastTarget = false;
+}
+
+void BuildEndlessPanel(GameObject& root) {
+    auto& endless = InfoPanel(root, "Obj_InfiniteWaveInfo", {300, 90});
     Label(endless, "Text_Wave", "", 40, {0, 0}, {280, 80});
-
-    auto& reverse = Box(root, "Obj_ReverseInfo", {0, 570}, {420, 110});
-    Picture(reverse, PANEL)->raycastTarget = false;
-    Picture(Box(reverse, "Image_Stage", {-170, 0}, {60, 60}), Color::White(), "Stage_BossEnable")->raycastTarget = false;
-    Label(reverse, "Text_Reverse", "", 26, {40, 30}, {300, 40});
+}
+
+// The countdown panel and, in a row beneath it, the talismans with their goals and progress.
+void BuildReversePanels(GameObject& root) {
+    auto& reverse = TitledInfoPanel(root, "Obj_ReverseInfo", "Stage_BossEnable", "Text_Reverse");
     Label(reverse, "Text_Time", "", 34, {40, -25}, {200, 44});
-    auto& talismans = Box(root, "Obj_ReverseTailsmanInfo", {0, 470}, {420, 80});
+    auto& talismans = Box(root, "Obj_ReverseTailsmanInfo", INFO_SPOT + Vector2{0, -100}, {420, 80});
     for (int i = 0; i < 3; ++i) {
         // The number at the end of the name ties each talisman to its goal text: index 0 stands at
         // x -120, 1 at 0 and 2 at 120. The effect component is what can turn the picture grey.
-        auto& talisman = Box(talismans, "UIEffect_Talismans_" + std::to_string(i), {-120.0f + 120 * i, 10}, {50, 50});
-        Picture(talisman, Color::White(), "Talisman_Enable")->raycastTarget = false;
+        auto& talisman = Icon(talismans, "UIEffect_Talismans_" + std::to_string(i), {-120.0f + 120 * i, 10}, 50,
+                              "Talisman_Enable");
         talisman.AddComponent<GrayScaleEffect>();
         Label(talismans, "Text_GoalCount_" + std::to_string(i), "", 20, {-120.0f + 120 * i, -28}, {60, 24});
     }
     Bar(talismans, "Progress_Reverse", {0, -52}, {360, 12}, TALISMAN);
-
-    // The heart panel is the object two levels above the text.
-    auto& heartPanel = Box(root, "HeartPanel", {-250, 470}, {180, 60});
+}
+
+// The heart panel is the object two levels above the text.
+void BuildHeartPanel(GameObject& root) {
+    auto& heartPanel = Box(root, "HeartPanel", INFO_SPOT + Vector2{-250, -100}, {180, 60});
     Picture(heartPanel, PANEL)->raycastTarget = false;
     auto& heart = Box(heartPanel, "Heart", {0, 0}, {180, 60});
-    Picture(Box(heart, "Image_Heart", {-60, 0}, {40, 40}), Color::White(), "Currency_Heart")->raycastTarget = false;
+    Icon(heart, "Image_Heart", {-60, 0}, 40, "Currency_Heart");
     Label(heart, "Text_Heart", "", 28, {20, 0}, {110, 50});
-
-    auto& pvp = Box(root, "Obj_PVPInfo", {0, 570}, {600, 110});
-    Picture(pvp, PANEL)->raycastTarget = false;
+}
+
+// The round with both sides' hearts and, in a row beneath it, the monster counts.
+void BuildVersusPanels(GameObject& root) {
+    auto& pvp = InfoPanel(root, "Obj_PVPInfo", {600, 110});
     Label(pvp, "Text_PVPUserHeart", "", 28, {-220, 0}, {120, 50});
     Label(pvp, "Text_PVPWave", "", 28, {0, 20}, {260, 40});
     Label(pvp, "Text_EnemyHeart", "", 28, {220, 0}, {120, 50});
-    auto& pvp2 = Box(root, "Obj_PVPInfo_2", {0, 490}, {300, 50});
+    auto& pvp2 = Box(root, "Obj_PVPInfo_2", INFO_SPOT + Vector2{0, -80}, {300, 50});
     Label(pvp2, "Text_PVPMonsterRemainCount", "", 26, {-30, 0}, {80, 40});
     Label(pvp2, "Text_PVPMonsterTotalCount", "", 24, {40, 0}, {80, 40});
     // The second versus panel starts hidden, unlike the first.
     pvp2.SetActive(false);
+}
+
+// Builds the information panels for the kinds of battle. The stage, endless, reverse and versus
+// panels share INFO_SPOT and are left active, so this builder does not choose between them;
+// whoever uses the template has to. The order of the calls is the order of the root's children.
+void BuildTopPanels(GameObject& root) {
+    BuildStagePanel(root);
+    BuildEndlessPanel(root);
+    BuildReversePanels(root);
+    BuildHeartPanel(root);
+    BuildVersusPanels(root);
 }
 
 void BuildControls(GameObject& root) {
@@ -166,9 +203,9 @@
     Banner(root, "Anim_BattleStart", "BATTLE START", {0, 100}, 1.5f);
     Banner(root, "Anim_ShowBoss", "BOSS", {0, 100}, 1.5f);
     Banner(root, "Anim_SpeedUp", "SPEED UP", {0, 100}, 1.2f);
-    // The pulse has no picture of its own, just an animator, and lies at the same spot as the
-    // stage panel.
-    auto& pulse = Box(root, "Anim_MonsterCount", {0, 570}, {10, 10});
+    // The pulse has no picture of its own, just an animator. It lies at the information panels'
+    // shared spot, so it stays with the stage panel when that spot moves.
+    auto& pulse = Box(root, "Anim_MonsterCount", INFO_SPOT, {10, 10});
     auto* anim = pulse.AddComponent<engine::Animator>();
     anim->SetController(OneShot("Anim_MonsterCount", 0.3f));
     // The object stays active, so the animator is switched off instead; otherwise the pulse would
